The keystroke benchmark compares the binding only with a programmatic text change on a bare line edit, which handles no key events. Also print a ratio against a bare line edit that receives the same key as press and release events, so the 2x target is judged like for like. Keep the existing ratio.

BindingKeystroke is paired with BareSetText alone, and the loop of BareSetText calls setText with one more 'x' and then moves the cursor to the end. No key event reaches the QLineEdit there. The robot on the binding side, by contrast, runs KeyDown, KeyPress, the insertion and KeyUp for every character. The printed ratio therefore sets a whole keystroke against a property assignment, and it says little about what a plain Qt program pays when a user types.

I add a second baseline, BareKeystroke, and leave BareSetText as it is, because replacing it would change the meaning of a ratio that already gets printed. The new function sends a QKeyEvent press and a release straight to the line edit with sendEvent. This needs no extra test library and no window activation, and it keeps the event queue out of the time, just as the loop of BareSetText processes no events. runWithRatios takes a list of pairs and looks each name up separately, so BindingKeystroke can appear in two pairs while it is measured once.

The text has to stay short here too. With "xx" in the box, BareSetText assigns "xxx", while the new loop gets "xxx" from the line edit's own handling of the press. With 201 characters, BareSetText assigns an empty string on its next pass. The new loop empties the box in the same pass in which the key brings it to 201. I use setText(QString()) for that and not clear(), because setText also drops the undo history, which typed characters would otherwise keep growing over a long run.

The benchmark's function name has to match the string in main exactly, or the pair is skipped without a message. The thing to check is that an unfiltered run prints both BindingKeystroke lines. If, for example, the binding took 30 µs, setText 10 µs and the key events 15 µs, today's output would show only 3.00x for the keystroke, and the new output would show 2.00x beside it.

@@ -8,6 +8,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialog>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -234,12 +235,30 @@
     }
 }
 
+// The second baseline for BindingKeystroke: the same key as press and release events, which the
+// bare line edit handles itself.
+void BareKeystroke(benchmark::State& state) {
+    qtApp();
+    QDialog d;
+    auto* e = new QLineEdit(&d);
+    d.show();
+    for (auto _ : state) {
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_X, Qt::NoModifier, QStringLiteral("x"));
+        QCoreApplication::sendEvent(e, &press);
+        QKeyEvent release(QEvent::KeyRelease, Qt::Key_X, Qt::NoModifier, QStringLiteral("x"));
+        QCoreApplication::sendEvent(e, &release);
+        // setText rather than clear(), since it also drops the undo history of the typed keys.
+        if (e->text().size() > 200) e->setText(QString());
+    }
+}
+
 // The function names double as the keys that main pairs up, so a renamed benchmark must be renamed
 // there too. The units affect only the printed table, not the ratios.
 BENCHMARK(BindingOpen)->Unit(benchmark::kMillisecond);
 BENCHMARK(BareOpen)->Unit(benchmark::kMillisecond);
 BENCHMARK(BindingKeystroke)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BareSetText)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BareKeystroke)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
@@ -248,5 +267,6 @@
 int main(int argc, char** argv) {
     return velk::bench::runWithRatios(argc, argv, "binding / bare Qt widgets, target at most 2x",
                                       {{"BindingOpen", "BareOpen"},
-                                       {"BindingKeystroke", "BareSetText"}});
-}
+                                       {"BindingKeystroke", "BareSetText"},
+                                       {"BindingKeystroke", "BareKeystroke"}});
+}
